The decoder's depth tests rely on a picture that is always 5 pixels wide, so each pixel depth meets a single row length there. At 1 bit that row does not even fill a byte. Check that uncompressed pictures of 1, 4, 8, 24 and 32 bits decode correctly at widths from 1 to 33 pixels, in both row orders, because row padding depends on the width.

Sample gives a 5 x 3 picture at each depth, and its comment says that odd widths cross byte and nibble boundaries. That is only partly true. At 1 bit, a row of 5 pixels takes 5 bits and stays inside its first byte, so this picture cannot show whether the decoder moves on to the next byte correctly. At the other depths, too, a width of 5 produces just one padding length per depth: 3 bytes at 8 bits and 1 byte at 24 bits, for example.

The padding rule is where a small arithmetic slip can hide. .bmp rows are rounded up to a multiple of 4 bytes, and the Stride helper in DibBytes.h computes that as (width * bits + 31) / 32 * 4. A decoder that rounds wrongly, or that always adds some padding, can still be right for one width. I want consecutive widths at every supported depth, from 1 up to 33, because 33 is the first width whose 1-bit rows need more than 4 bytes. Within that range the 24-bit rows go through all four padding lengths, 0 to 3 bytes, and the 4-bit rows end both on a whole byte and in the middle of one.

Two inputs show the difference. A 1-bit picture 5 pixels wide has a 4-byte stride with one byte in use, so a decoder that assumed 4 bytes for all 1-bit rows would still read it correctly. At width 33 the stride is 8 bytes, with 5 in use, and the same decoder would take the second stored row from byte 4 instead of byte 8. At 24 bits, a width of 5 gives 15 bytes of pixels plus 1 of padding, whereas a width of 4 gives exactly 12 bytes and no padding. The new loop includes both widths.

I prefer to derive the wider and narrower pictures from Sample rather than list more rows by hand. Sample already supplies the palette, the height of 3 and the row order, so Patterned only has to resize the rows and fill them. The values come from a fixed arithmetic sequence that runs on from one row to the next, which keeps a failure reproducible and avoids a simple repeating fill that could mask a shifted row. For indexed depths each value is masked to the bit count, so it should stay inside the full palettes that Sample provides. For 24 and 32 bits it keeps 24 bits, and the existing 5 x 3 picture remains the one that sets the alpha byte.

The test should compare the whole surface with Expected, since that pins the dimensions as well as the pixels, and it should trace depth, width and row order so that a failing combination is easy to identify. The comment on Sample also has to become accurate about what a width of 5 exercises. DecodeBitmap itself does not need to change: these are ordinary uncompressed files, which its header already promises to read, so I expect the new checks to hold as the program stands.

@@ -37,8 +37,8 @@
     return out;
 }
 
-// A 5 x 3 picture at each depth: odd widths cross byte and nibble
-// boundaries and need row padding.
+// A 5 x 3 picture at each depth. At this width all but the 32-bit rows need
+// padding, but a 1-bit row stays within one byte; Patterned has other widths.
 DibPicture Sample(int bits, bool topDown)
 {
     DibPicture s;
@@ -86,6 +86,41 @@
             ASSERT_TRUE(surface) << error;
             EXPECT_EQ(*surface, Expected(picture));
         }
+}
+
+// Sample's palette, height and row order with rows of another width, filled from a fixed sequence
+// that runs on from row to row.
+DibPicture Patterned(int bits, int width, bool topDown)
+{
+    DibPicture s = Sample(bits, topDown);
+    s.width = width;
+    // Indices must stay inside the palette; 24- and 32-bit pixels take any colour.
+    const std::uint32_t mask = bits <= 8 ? (1u << bits) - 1 : 0xFFFFFF;
+    std::uint32_t state = 1;
+    for (auto& row : s.rows) {
+        row.resize(static_cast<std::size_t>(width));
+        for (auto& v : row) {
+            state = state * 1103515245u + 12345u;
+            v = (state >> 8) & mask;
+        }
+    }
+    return s;
+}
+
+TEST(DecodeBitmap, ReadsEveryRowPadding)
+{
+    // Rows are padded to 4 bytes. 33 is the first width whose 1-bit rows need more than that.
+    for (int bits : {1, 4, 8, 24, 32})
+        for (int width = 1; width <= 33; ++width)
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bits << "-bit, width " << width << ", "
+                                                << (topDown ? "top-down" : "bottom-up"));
+                const DibPicture picture = Patterned(bits, width, topDown);
+                std::string error;
+                const auto surface = DecodeBitmap(MakeBmp(picture), &error);
+                ASSERT_TRUE(surface) << error;
+                EXPECT_EQ(*surface, Expected(picture));
+            }
 }
 
 TEST(DecodeBitmap, ReadsHandWrittenFiles)
